The firmware upgrade wizard titles its columns "Step 1" to "Step 5", but pressing those digits does nothing. A user working from the keyboard has to move the focus to a step button for each step, and the wizard takes the focus back after every step.

The digits 1 to 5, on the main keys or the number pad, should do what a click on that step's button does, and only while that button can be clicked. Combinations with Ctrl, Alt or Command should not count. Each button's tooltip should mention its key. T and Escape must work as before.

The only key that `keyPressed()` acts on today is T, which toggles the product override. Whatever the key, the function then returns false, so a digit travels on to the parents without any effect. Yet the constructor already numbers the steps for the user, because it builds "Step " plus the position plus one for both the column title and the row title. The digits are therefore the obvious keys, and they need no new legend on the screen.

The need is sharper because of what happens when a step ends. The destructor of `StepScope` enables the row again and, if the native window is focused, calls `grabKeyboardFocus()` on the wizard itself. A keyboard user who has moved to a button therefore loses that place after the step and has to travel there again for the next one. The same behaviour helps the digits, since the wizard has the focus exactly when the next digit is due. I only extend the comment there, so that nobody later removes the call thinking that it serves T alone.

The number shown and the key pressed must not drift apart. I put the "position plus one" into a small helper, `numberOf()`, and use it for the title, the tooltip and the key lookup. The titles keep their present text: Connect has position 0 and still reads "Step 1".

The lookup is a function in the anonymous namespace, `stepOfKey()`, which returns `UpgradeStep::none` for a key that belongs to no step. That value already exists for this purpose, and `firmware::isStep()` tests for it, so no optional or extra flag is needed. Keeping the lookup out of the class also means that the class declaration stays as it is.

The key code alone is not enough for a digit. The number pad has codes of its own in `juce::KeyPress`, so I list `numberPad1` to `numberPad5` by name instead of assuming that they are consecutive on every platform. I also compare the text character, because some keyboard layouts type digits only with Shift, and the key code may then be that of another character. For the same reason Shift is allowed, while Ctrl, Alt and Command rule the key out, as those combinations usually belong to the system or to the host program.

For starting the step I considered three ways. Calling `session.runStep()` from `keyPressed()` would bypass the lock that `StepScope` provides. Calling `buttonClicked()` directly would keep the lock, but the whole step, with its dialogs and message loops, would then run inside the native key handler. `triggerClick()` posts the click instead: the key event finishes first, the button flashes as confirmation, and the click arrives the way any other does. If the button is gone before the message is delivered, nothing happens.

JUCE also offers `addShortcut()` on the button. It watches the live state of the keyboard and fires on release, so it would work beside `keyPressed()` instead of through it. A test that passes a `KeyPress` to the wizard could not exercise it, and the wizard's keys would be handled in two places. I prefer one function that answers for them all.

Whether the step may start is a question for the button. `isEnabled()` on a component is true only if its parents are enabled too, and the buttons are children of the row that `StepScope` disables. One check therefore covers both a step that is not available yet and any step while another is running. JUCE checks the enabled state again when the posted click is delivered, so a second click that arrives during the first one's step is dropped. A key held down past the end of a short step could start that step again. The steps probably open a dialog or wait long enough to make this unlikely, but it is worth trying by hand.

The return value needs care. A digit that starts a step is consumed, because it has done its work and should not reach the parents as well. Everything else still returns false: T after its toggle, Escape, which the comment says depends on this to reach the window, and also a digit whose button is disabled. The old comment speaks of every key being left unconsumed, which stops being true, so it has to say what the exception is.

Two inputs show the difference. With the Connect button enabled, `KeyPress ('1')` has key code 49, which is not T, so today the function returns false and nothing starts. With the new lines `numberOf (UpgradeStep::connect)` is 1 and the code matches, so a click is posted and the function returns true. If Erase is still disabled, `KeyPress ('2')` resolves to Erase, finds its button disabled, posts nothing and returns false, which is the same result as today.

The tooltip is there for users who do not guess the keys. For Connect it reads "Press 1 to start this step". JUCE shows tooltips only where a `TooltipWindow` serves the component, and whether the program has one that covers this window still has to be checked. I do not create one here, because a second one could compete with an existing one for the same tip. JUCE also passes a button's tooltip to screen readers as help text, so it is useful either way.

Tests should pin down that an enabled step's digit returns true and that its step runs once the message loop has turned, since the click is posted and not immediate. They should cover the number pad code as well as the main key, and a digit with Ctrl, which must return false and start nothing. A digit for a disabled button, and one pressed while a step is running, must also start nothing. T and Escape should still return false, with T toggling the override. The program opens the wizard through `launchFirmwareUpgrade()`, whose signature and result this does not touch.

@@ -4,6 +4,8 @@
  * which reports back through the private view methods: some update labels and the bar, others open
  * modal dialogs or run the message loop, so events are still handled while a step is under way. At
  * the end the wizard is put into a modal window that asks the session before it closes.
+ *
+ * The digit keys 1 to 5 do what a click on the step button of that number does.
  */
 #include "wizard/FirmwareUpgradeComponent.h"
 
@@ -33,6 +35,55 @@
 {
     // Every notice other than a warning gets the info icon.
     return notice == firmware::UpgradeView::Notice::warning ? Icon::WarningIcon : Icon::InfoIcon;
+}
+
+/** The step's number as the wizard shows it, which is also the digit key that starts the step: 1
+    for Connect to 5 for Upgrade.
+*/
+constexpr int numberOf (firmware::UpgradeStep step)
+{
+    return firmware::positionOf (step) + 1;
+}
+
+/** The tooltip of a step's button, which names its key. */
+juce::String keyHintOf (firmware::UpgradeStep step)
+{
+    return "Press " + juce::String (numberOf (step)) + " to start this step";
+}
+
+/** The step whose number the key types, on the main keys or on the number pad; none for any other
+    key.
+*/
+firmware::UpgradeStep stepOfKey (const juce::KeyPress& key)
+{
+    // Shift is allowed, because some keyboard layouts type the digits only with it. The other
+    // modifiers make a shortcut that is not the wizard's.
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return firmware::UpgradeStep::none;
+
+    // The number pad's codes differ between platforms, so they are named one by one.
+    const int numberPadKeys[] = {
+        juce::KeyPress::numberPad1,
+        juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4,
+        juce::KeyPress::numberPad5,
+    };
+
+    for (auto step : firmware::upgradeSteps)
+    {
+        const int digit = '0' + numberOf (step);
+
+        // With a shifted digit the key code may be another character's; the text is the digit.
+        if (key.getKeyCode() == digit
+            || key.getKeyCode() == numberPadKeys[firmware::positionOf (step)]
+            || key.getTextCharacter() == static_cast<juce::juce_wchar> (digit))
+            return step;
+    }
+
+    return firmware::UpgradeStep::none;
 }
 
 /** A modal dialog of the wizard: the opener keeps the content. */
@@ -73,7 +124,8 @@
     {
         wizard.stepRow.setEnabled (true);
 
-        // Locking the buttons took the keyboard focus away; keys such as T reach the wizard again.
+        // Locking the buttons took the keyboard focus away; T and the digit that starts the next
+        // step reach the wizard again.
         if (auto* peer = wizard.getPeer(); peer != nullptr && peer->isFocused())
             wizard.grabKeyboardFocus();
     }
@@ -112,7 +164,7 @@
 
     for (auto step : firmware::upgradeSteps)
     {
-        const auto title = "Step " + juce::String (firmware::positionOf (step) + 1);
+        const auto title = "Step " + juce::String (numberOf (step));
         show (stepTitles[step], title, juce::Justification::centred);
         show (rowTitles[step], title + ":", juce::Justification::topLeft);
         show (instructionLabels[step], firmware::UpgradeSession::getStepInstruction (step, catalogueMode), juce::Justification::topLeft);
@@ -122,6 +174,7 @@
 
         auto& button = stepButtons[step];
         button.setButtonText (firmware::UpgradeSession::getStepName (step, catalogueMode));
+        button.setTooltip (keyHintOf (step));
         button.addListener (this);
         // The buttons must be children of the row, not of the wizard, because StepScope locks them
         // by disabling the row.
@@ -196,8 +249,22 @@
     if (key.getKeyCode() == 'T' || key.getKeyCode() == 't')
         session.toggleProductOverride();
 
-    // Leaves every key unconsumed, T included, so that it travels on to the parents; Escape
-    // depends on this to reach the window.
+    if (const auto step = stepOfKey (key); firmware::isStep (step))
+    {
+        auto& button = stepButtons[step];
+
+        // False also while a step runs, because the row around the buttons is disabled then.
+        if (button.isEnabled())
+        {
+            // Posts the click instead of running the step here, so that this key event is over
+            // before the step opens dialogs or runs the message loop.
+            button.triggerClick();
+            return true;
+        }
+    }
+
+    // Leaves every key but the digit of a step it starts unconsumed, T included, so that it
+    // travels on to the parents; Escape depends on this to reach the window.
     return false;
 }
 
